When the data file comes from a newer version of the program, the window says so in one message box at start-up. Once that box is closed, the caption and the status bar look the same as for a file that can be saved to. A user can then type a whole ticket before finding out that it cannot be kept. Please have the caption and the connected status keep saying that such a file is read-only. The status bar's tool tip should give the full path of the open data file and, for a newer file, the reason. Caption and status text for ordinary files stay as they are.

When `LayOutSchema` answers `SchemaOutcome::Newer`, `ConnectDataFile` sets `DataFileIsNewer`, calls `RefuseWrites` on the connection and shows `NewerDataFileText` in a message box. That box is the only sign these lines give the user. The constructor then sets the status panel to "Connected..." whatever the flag holds, and `UpdateCaption` builds the title from the company name and " Solution Database" alone. After the box is dismissed, a file that refuses every write looks exactly like one that accepts them.

This matters because the program shows one ticket at a time and the user fills it in before saving. Someone who clicked the message away in the morning, or who sits down at a desk where a colleague did, has no reason to expect the refusal. The flag is already there and correct, so what is missing is only its display. I want the display in places that stay on screen rather than in another message box.

The caption is the first of those places, because the task bar shows it too. `UpdateCaption` appends " (read-only)" when `DataFileIsNewer` is set. The setup code also calls `UpdateCaption`, so the mark has to be added inside this function. If the constructor added it to the title afterwards, the next change of settings would erase it. With the company name "Acme", the title today is "Acme Solution Database" for any file. With the new lines it is "Acme Solution Database (read-only)" for a newer file and still "Acme Solution Database" for an ordinary one.

The status panel is the second place. The constructor chooses between "Connected (read-only)..." and the existing "Connected...", so an ordinary start keeps its text to the letter. Other commands may write their own text into that panel later; I would have to check that. The caption does not depend on the panel, so the mark in the title holds even if the status text is replaced.

The short mark does not say why the file is read-only, so the reason goes into the panel's tool tip, using the same `NewerDataFileText` as the message box. The tool tip also names the data file, for ordinary files as well, because a user who wonders about the state of the file first needs to know which file is open. I set it in `ConnectDataFile`, directly after the flag is assigned and before the message is shown. The path and the flag are both at hand there, and connecting again recomputes the tool tip from the current values.

The path needs some care. A relative setting such as "data/shop.fdb" tells the user little, so a local path goes through `absoluteFilePath` and then `toNativeSeparators`. Started in "/home/desk", with no separate data folder configured, that setting appears as "/home/desk/data/shop.fdb". A server path such as "dbhost:/srv/shop.fdb" must not be treated that way, because `QFileInfo` would take it for a relative name and put the local working folder in front of it. `IsServerPath` tells the two apart, and the server form is shown unchanged.

Qt may interpret tool tip text as HTML, and a long plain line does not wrap in a tool tip. I therefore write the tip as HTML paragraphs on purpose and pass both the path and the reason through `toHtmlEscaped`. A folder named "A&B" then appears as "A&B" instead of being read as the start of an entity. Building this string in the small helper `DataFileHint` keeps the markup out of `ConnectDataFile`.

I considered disabling the save controls for such a file, but saving already has its own refusal path through the engine, and changing which commands are available is a larger decision than showing the state. A test should open a file with a newer schema version and check the caption, the status text and the tool tip, then call `UpdateCaption` again and expect a single mark. A second test should check that an ordinary file keeps the plain caption and "Connected...", and that its tool tip holds the absolute path without the reason.

@@ -62,6 +62,17 @@
     for (int depth = 0; depth < 40 && file.isSymLink(); ++depth)
         file.setFile(file.symLinkTarget());
     return file.filePath().toStdString();
+}
+
+// The status bar's tool tip: which data file is open and, for one written by a
+// newer program, why it takes no changes. It is HTML, so that a long text
+// wraps; what it quotes is escaped.
+QString DataFileHint(const QString& path, bool isNewer)
+{
+    QString hint = "<p>Data file: " + path.toHtmlEscaped() + "</p>";
+    if (isNewer)
+        hint += "<p>" + QString(NewerDataFileText).toHtmlEscaped() + "</p>";
+    return hint;
 }
 
 }  // namespace
@@ -90,7 +101,8 @@
         QApplication::restoreOverrideCursor();
         throw;
     }
-    StatusPanel0->setText("Connected...");
+    // The message about a newer program's file is soon closed; the status stays.
+    StatusPanel0->setText(DataFileIsNewer ? "Connected (read-only)..." : "Connected...");
     QApplication::restoreOverrideCursor();
 }
 
@@ -140,6 +152,12 @@
         throw ApplicationError("Error creating " + failedTable + " in Data File (" + dataPath.toStdString() + ")!");
     // A newer program's file is read, never changed: the engine refuses every write.
     DataFileIsNewer = schema == DBFrameWork::SchemaOutcome::Newer;
+    // A relative path says little without its folder; a server's path is not
+    // one of this machine and is shown as it is.
+    QString shownPath = dataPath;
+    if (!DBFrameWork::IsServerPath(configuredPath))
+        shownPath = QDir::toNativeSeparators(QFileInfo(dataPath).absoluteFilePath());
+    StatusPanel0->setToolTip(DataFileHint(shownPath, DataFileIsNewer));
     if (DataFileIsNewer) {
         Connection->RefuseWrites();
         Interaction::ShowMessage(NewerDataFileText);
@@ -230,7 +248,11 @@
 
 void TMainForm::UpdateCaption()
 {
-    setWindowTitle(QString::fromStdString(Config->GetCompanyName()) + " Solution Database");
+    QString caption = QString::fromStdString(Config->GetCompanyName()) + " Solution Database";
+    // Said here too, where the task bar shows it: nothing typed can be saved.
+    if (DataFileIsNewer)
+        caption += " (read-only)";
+    setWindowTitle(caption);
 }
 
 void TMainForm::FillTechnicianList()
